When the engine's stream for a bridge request's body fails part-way, the bytes read so far are passed on as if they were the whole body. The same happens when the stream cannot be rewound after it has been measured: the call then arrives with an empty body. A page command can therefore run on truncated or missing input, and the page gets an ordinary answer to it. A request whose body cannot be read should fail for the page with the stream's own error, and no partial body should be handed on. Complete, empty and oversized bodies must behave as they do today.

The weak point is the end of the read loop in `read_body`. It calls `g_input_stream_read` with `nullptr` for the error and leaves the loop on `n <= 0`. GLib uses 0 for the end of the stream and -1 for a failure, so the two outcomes collapse into one. Whatever `out` holds at that moment is returned as the body, and the code that asked for it has no way to know that the rest is missing.

The measuring step just above the loop has a quieter version of the same problem. For a seekable stream it seeks to the end, computes the size and seeks back to `start`, but it ignores the result of that second seek. If the second seek fails, the stream is still positioned at its end, the first read returns 0, and an empty string goes out as a valid body. The failure of the first seek is harmless by comparison, because the size then simply stays unknown and the loop reads from the current position, so I keep tolerating that one.

An example shows the loop's fault. Take a body of 200000 bytes on a stream that cannot seek, where two reads fill the 65536-byte buffer and the third returns -1. The present lines return a string of 131072 bytes. With the new lines, the same stream gives `std::nullopt` together with the `GError` from the third read, and those 131072 bytes are dropped.

A second example shows the rewind. Take a seekable stream holding 10 bytes, where the seek to the end works and the seek back to 0 fails. Today `expected` is 10, the first read finds nothing, and the caller gets an empty string. Afterwards the caller gets no body, and the error from the seek is kept.

The harder question is how to report the failure, because `read_body` returns only an optional string, and the type is declared outside this file. By its contract, nothing means that the body is over the limit. Returning nothing for a failed read does stop the call from running on partial input, but the answer that comes back is then probably the one for an oversized body, which would mislead the page. So refusing the body is necessary but not sufficient: the finishing step also has to know what really happened.

I therefore keep the error next to the held request. The reading callback and the reply callback already share ownership of the request through one `shared_ptr`, so letting that pointer own a small struct with the request and an optional `GErrorPtr` gives both sides what they need without touching the interface. When the reply comes, the finishing lambda looks at the error first. If there is one, it ignores the response it was given and fails the request with the stream's error.

I consider two alternatives and reject both. Finishing the request with the error directly inside `read_body` would be shorter, but the reply is still called afterwards, so the request would be finished twice unless a further flag guarded against it. Composing an error status and a message here would put an answer's wording into a file that otherwise only translates what it is given, apart from a bare 403 without a body. `webkit_uri_scheme_request_finish_error` is the engine's own way to say that a load failed, and the page should see its fetch rejected.

Threads need a moment's thought, because the reply may come from any thread. The error is not examined in the reply callback itself but inside `finish`, which either runs at once on the loop thread or is posted there. The bridge's request handling is documented as loop-thread work, so the body is most likely read on that thread too, and the error is then written and read on the same thread without a lock. I state that expectation on the struct member, since a later caller could break it by reading the body elsewhere.

The reading itself moves out of the lambda into a function of its own that takes a `GError**`, in the manner of GLib. With that signature the failing seek and the failing read can each return directly, and the error travels through the parameter. The lambda is left with getting the stream, treating an absent stream as an empty body, and storing the error if one was set. An absent stream stays an ordinary empty body, because a request without a body is not a failed one.

The size rules keep their exact comparisons. A measured size above `limit` is still refused before anything is read, and a chunk that would take the total above `limit` still ends the reading, so a body of exactly `limit` bytes still passes. Neither of these refusals sets an error, so the finishing step passes on the response as it was made. A stream that ends normally returns 0 and yields its text as before.

A test should give `read_body` a stream that delivers some bytes and then fails, and check that no body comes back and that the page's fetch rejects even though the reply carries an ordinary response. A second case should let only the seek back fail. Beside those, an empty body, a body of exactly `limit` bytes and one of `limit` plus one byte should pin the behaviour that must not move. Making a real engine produce a failing stream is probably awkward, so a custom `GInputStream` passed to the reading function may be the more practical route, though that function is local to this file and would need some way in for a test.

@@ -1,10 +1,13 @@
 // The page bridge's scheme: an engine request becomes an IpcHttpRequest for
 // the window whose web view sent it, and the answer, given later and from any
-// thread, is finished on the loop thread.
+// thread, is finished on the loop thread. A request whose body cannot be read
+// is failed with the stream's error, whatever the answer.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "velmo/backend/gtk/engine/gtk_backend.h"
@@ -13,6 +16,41 @@
 
 namespace velmo::gtk {
 namespace {
+
+// A request on its way to its answer.
+struct PendingIpc {
+  glib::GObjectPtr<WebKitURISchemeRequest> request;
+  // Why the body could not be read, when it could not. Loop thread only.
+  glib::GErrorPtr body_error;
+};
+
+// What the stream still holds; nothing when that is over `limit`. Nothing too
+// when reading it fails, and then `error` is set: the part read until then is
+// not the body.
+std::optional<std::string> read_stream(GInputStream* stream, std::size_t limit, GError** error) {
+  std::size_t expected = 0;
+  if (G_IS_SEEKABLE(stream) && g_seekable_can_seek(G_SEEKABLE(stream))) {
+    GSeekable* seekable = G_SEEKABLE(stream);
+    const goffset start = g_seekable_tell(seekable);
+    if (g_seekable_seek(seekable, 0, G_SEEK_END, nullptr, nullptr)) {
+      const goffset end = g_seekable_tell(seekable);
+      if (end - start > static_cast<goffset>(limit)) return std::nullopt;
+      expected = static_cast<std::size_t>(end - start);
+      // Left at its end, the stream would pass for an empty one.
+      if (!g_seekable_seek(seekable, start, G_SEEK_SET, nullptr, error)) return std::nullopt;
+    }
+  }
+  std::string out;
+  out.reserve(expected);
+  char buffer[65536];
+  while (true) {
+    const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, error);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return out;
+    if (out.size() + static_cast<std::size_t>(n) > limit) return std::nullopt;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
 void finish_ipc(WebKitURISchemeRequest* request, IpcHttpResponse response) {
   if (response.delivery == IpcDelivery::Release) {
@@ -62,42 +100,31 @@
       r.headers[lower] = value;
     }
   }
-  auto held = glib::GObjectPtr<WebKitURISchemeRequest>::ref(request);
-  auto shared = std::make_shared<glib::GObjectPtr<WebKitURISchemeRequest>>(std::move(held));
+  auto pending = std::make_shared<PendingIpc>();
+  pending->request = glib::GObjectPtr<WebKitURISchemeRequest>::ref(request);
   // The body is read only when the head has passed (the key first), and
   // only up to the limit. Even asking the engine for it costs time in
   // proportion to its size (it makes the stream from the whole body), so a
   // request that is refused before its body is needed never asks.
-  r.read_body = [shared](std::size_t limit) -> std::optional<std::string> {
-    const glib::GObjectPtr<GInputStream> body(webkit_uri_scheme_request_get_http_body(shared->get()));
-    GInputStream* stream = body.get();
-    if (stream == nullptr) return std::string();
-    std::size_t expected = 0;
-    if (G_IS_SEEKABLE(stream) && g_seekable_can_seek(G_SEEKABLE(stream))) {
-      GSeekable* seekable = G_SEEKABLE(stream);
-      const goffset start = g_seekable_tell(seekable);
-      if (g_seekable_seek(seekable, 0, G_SEEK_END, nullptr, nullptr)) {
-        const goffset end = g_seekable_tell(seekable);
-        if (end - start > static_cast<goffset>(limit)) return std::nullopt;
-        expected = static_cast<std::size_t>(end - start);
-        g_seekable_seek(seekable, start, G_SEEK_SET, nullptr, nullptr);
+  r.read_body = [pending](std::size_t limit) -> std::optional<std::string> {
+    const glib::GObjectPtr<GInputStream> body(webkit_uri_scheme_request_get_http_body(pending->request.get()));
+    if (!body) return std::string();
+    GError* error = nullptr;
+    std::optional<std::string> text = read_stream(body.get(), limit, &error);
+    // The caller learns only that there is no body; the page gets the reason
+    // when the request is finished.
+    if (error != nullptr) pending->body_error.reset(error);
+    return text;
+  };
+  w->events().ipc_request(std::move(r), [b, pending](IpcHttpResponse response) {
+    // Answers are finished on the loop thread, whichever thread gives them.
+    auto finish = [pending, response = std::move(response)]() mutable {
+      if (pending->body_error) {
+        // The answer was made without the body: the page gets the failure.
+        webkit_uri_scheme_request_finish_error(pending->request.get(), pending->body_error.get());
+        return;
       }
-    }
-    std::string out;
-    out.reserve(expected);
-    char buffer[65536];
-    while (true) {
-      gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-      if (n <= 0) break;
-      if (out.size() + static_cast<std::size_t>(n) > limit) return std::nullopt;
-      out.append(buffer, static_cast<std::size_t>(n));
-    }
-    return out;
-  };
-  w->events().ipc_request(std::move(r), [b, shared](IpcHttpResponse response) {
-    // Answers are finished on the loop thread, whichever thread gives them.
-    auto finish = [shared, response = std::move(response)]() mutable {
-      finish_ipc(shared->get(), std::move(response));
+      finish_ipc(pending->request.get(), std::move(response));
     };
     if (b->is_loop_thread()) {
       finish();
